System settings 66 and 67 each spell out the same rule for reading a machine profile override as TRUE or FALSE, and the comment explaining it mentions just TabletPC. State that rule once for both items, with the same answers, so the two cannot drift apart.

Items 66 and 67 of systemSetting answer whether the machine is a Tablet PC or a Media Center edition. Both call bvs::machine::profileOverride, take value_or(0) and hand the resulting number to boolText, which takes a bool. The expression is written twice and differs only in the override's name. The conversion from a 64-bit number to bool is implicit, so the comment has to explain it, and that comment speaks of TabletPC although MediaCenter follows the same rule.

I want one small predicate, profileFlag, placed just before systemSetting, which takes the override's name and says whether its number is nonzero. The comparison with 0 becomes explicit there, and the rule for an absent override sits next to the code that applies it. Items 66 and 67 then become one-line entries like items 65 and 68 around them. A table of names indexed by item would also remove the repetition, but for two entries it adds an index calculation and a range check without making anything clearer. Changing boolText to accept numbers would be worse, because it would spread the implicit conversion instead of containing it.

The answers stay as they are. With no TabletPC override, profileOverride gives nullopt, value_or(0) gives 0, and item 66 answers "FALSE" under both the present lines and the new ones. With MediaCenter set to 1, item 67 answers "TRUE" both ways. A value such as 2 also answers "TRUE", since any nonzero number counts. I compare the full 64-bit number with 0 and do not narrow it first, so a QWORD of 4294967296 still answers "TRUE" instead of being cut down to 0.

profileOverride also gives nullopt for a value that is no number, so such an override keeps answering "FALSE". Nothing else has to change, because the helper is local to this code and takes the same names. A test should pin down both items with the override absent, set to 0, set to 1 and set to a larger number, and should check that setting one override leaves the other item's answer alone.

@@ -200,6 +200,12 @@
     return "ERROR";
 }
 
+// Whether an override of the machine's profile is switched on: any nonzero number is, while 0
+// and an override that is absent are not.
+bool profileFlag(std::string_view name) {
+    return bvs::machine::profileOverride(name).value_or(0) != 0;
+}
+
 // The answer of one item; empty for an item the table does not have.
 std::string systemSetting(int item) {
     if (item == 0) return boolText(IsAdministrator());
@@ -258,13 +264,8 @@
     if (item == 63) return accountClass();
     if (item == 64) return std::to_string(GetScreenDpi());
     if (item == 65) return boolText(IsWow64());
-    // A TabletPC override that is absent counts as 0 and answers FALSE; any nonzero value answers
-    // TRUE.
-    if (item == 66)
-        return boolText(bvs::machine::profileOverride(bvs::machine::profile::TabletPC).value_or(0));
-    if (item == 67)
-        return boolText(
-            bvs::machine::profileOverride(bvs::machine::profile::MediaCenter).value_or(0));
+    if (item == 66) return boolText(profileFlag(bvs::machine::profile::TabletPC));
+    if (item == 67) return boolText(profileFlag(bvs::machine::profile::MediaCenter));
     if (item == 68) return boolText(IsServerProduct());
     if (item == 70) return boolText(IsInsideVMware());
     if (item == 71) return boolText(IsInsideVirtualPC());
